The STANDARD stream tests barely cover the older format versions. The header builder produces only the version 300 form, and no case uses versions 101, 102, 200 or 290, although the fields of a request or response depend on the version. A field written one version too early would go unnoticed and break older peers. Please cover requests, written and read back, and written responses at 101, 102, 200, 203, 250 and 290. Also cover a version 290 stream that ends before its message count, and check more of the fields read at 100 and 250.

MessageHeader takes a message count and always emits the identifier 0x0AAFFBCC, "STANDARD", the integer 300, a zero byte and the count. A test that wants any other version has to spell its message header out by hand. The result is that the version, which decides the shape of the whole stream, is the one thing the helper cannot vary.

That matters because the STANDARD format grows in steps. Its documented layout adds the state and data to requests above version 100, the request ID from 200, the sync flag from 203 and the priority from 250. The message header itself changes form at 290 and again at 300. A comparison that is off by one in any of these steps shifts every later byte, and a peer of the affected version then misreads the stream.

I give MessageHeader a second parameter, version, which defaults to 300, so existing calls keep producing the same bytes. Below 290 it returns the old form: 0x0AAFFBBF, "STANDARD" and the version as decimal text, with no message count. From 290 on it uses 0x0AAFFBCC with an integer version and a count, and it inserts the zero byte for the unicode flag only from 300. Because the old form carries no count, the count argument has no effect there, and the comment on the helper says so.

Two inputs show the difference. Today MessageHeader() gives 25 bytes: 4 for the identifier, 12 for the string, 4 for the version, 1 for the flag and 4 for the count. There is no argument that yields anything but 300. With the new parameter, MessageHeader(1, 290) gives 24 bytes, because the flag is absent and the version integer is 22 01 00 00 instead of 2C 01 00 00. MessageHeader(1, 101) gives 23 bytes, ending in the length 3 and the text "101".

For the cases themselves I choose a parameterized suite, in the same shape as BadRequestStream. Each row holds the version, the literal bytes expected between the data variant and the attribute count, and the three values a reader should end up with. I considered one builder that computes those middle fields from the version, but it would repeat the very comparisons under test. Literal rows keep the expectation separate: 101 and 102 have nothing there, 200 has only the request ID 5, 203 adds a zero byte for a false sync flag, and 250 and 290 add the priority 200.

The request test sets RequestID 5, Sync false and Priority 200 whatever the version, and this makes an early field visible. At 200, for example, the expected bytes go straight from the request ID 5 to the attribute count 1. If the writer sent the sync flag already at 200, an extra zero byte would appear between them and the comparison would fail. Reading the same wire back must then give RequestID 5 but Sync true and Priority 128, since those two fields are absent. The check that nothing remains in the data stream catches a reader that stops short.

The response gets its own test because its attribute rule differs by one version. Requests carry attributes above 100, while responses carry them only above 101. Rows 101 and 102 sit on either side of that step, so the response expectation adds the count 1 and "A=1" only when the version is above 101. I compare only the written bytes here. The documented defaults for absent fields are stated for requests, and I do not want to assert something about reading responses that still has to be checked.

The existing version 250 case reads a stream and checks the version, the state ID, the priority and the remaining bytes. It says nothing about the request ID or the sync flag, which lie between the state and the priority. I add checks for 5 and false, the values in that test's wire. I also check that NextMessage returns false, because the old message header describes a single message.

In the version 100 case, the state ID, the data and the request ID are already checked as absent, but the sync flag, the priority and the attributes are not. I add checks for true, 128 and a count of zero. A fresh request probably starts with those same values, so these checks mainly guard against a reader that takes body bytes for fields that version 100 does not have.

One failure case completes the set. A stream with the identifier 0x0AAFFBCC, "STANDARD" and the integer 290 and nothing after it must end with code 0x4001014 and "Transport stream is truncated.", because the message count comes next. I write its bytes out literally, like the neighbouring rows, since MessageHeader always supplies the count in that form. The format's own code needs no change for any of this; the tests pin the layout it documents.

@@ -23,8 +23,12 @@
       static_cast<TTolvaStandardResponseTransportStream*>(s.release()));
 }
 
-Bytes MessageHeader(int count = 1) {
-  return Bytes().Int(0x0AAFFBCC).Str("STANDARD").Int(300).Byte(0).Int(count);
+// The message header in the form of the version; below 290 it has no place for the count.
+Bytes MessageHeader(int count = 1, int version = 300) {
+  if (version < 290) return Bytes().Int(0x0AAFFBBF).Str("STANDARD").Str(std::to_string(version));
+  Bytes header = Bytes().Int(0x0AAFFBCC).Str("STANDARD").Int(version);
+  if (version >= 300) header.Byte(0);
+  return header.Int(count);
 }
 
 // The inventory's LIST request: 101 bytes.
@@ -145,7 +149,10 @@
   EXPECT_EQ(read->Version, 250);
   EXPECT_EQ(read->StateID, 3);
   EXPECT_EQ(read->Priority, 200);
+  EXPECT_EQ(read->RequestID, 5);
+  EXPECT_FALSE(read->Sync);
   EXPECT_EQ(read->DataStream().Remaining(), 0);
+  EXPECT_FALSE(read->NextMessage());
 
   // The answer keeps the request's version.
   auto response = NewResponse();
@@ -172,6 +179,9 @@
   EXPECT_EQ(read->StateID, -1);
   EXPECT_EQ(read->Data, Variant(""));
   EXPECT_EQ(read->RequestID, -1);
+  EXPECT_TRUE(read->Sync);
+  EXPECT_EQ(read->Priority, 128);
+  EXPECT_EQ(read->Attributes.Count(), 0);
   ASSERT_EQ(read->Args.Count(), 1);
   EXPECT_EQ(read->Args.Get(0), Variant(5));
 
@@ -247,6 +257,73 @@
   EXPECT_THROW(read->EnsureUnstreamState(7), ETolvaException);
 }
 
+struct VersionCase {
+  int version;
+  Bytes fields;  // what the header holds between DATA and ATTRCOUNT
+  // The values a request has after reading; absent fields get their defaults.
+  int request_id;
+  bool sync;
+  int priority;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.version; }
+
+class VersionLayout : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(VersionLayout, RequestHasTheFieldsOfItsVersion) {
+  const VersionCase& c = GetParam();
+  auto request = NewRequest();
+  request->Version = c.version;
+  request->ServiceName = "S";
+  request->StateID = 3;
+  request->RequestID = 5;
+  request->Sync = false;
+  request->Priority = 200;
+  request->Attributes.Add("A=1");
+  request->EnsureStreamState(8);
+  const Bytes wire = MessageHeader(1, c.version)
+                         .Str("S").Str("").Str("").Str("").Str("").Str("").Str("")
+                         .Int(3).Int(0).Append(c.fields).Int(1).Str("A=1").Int(0).Int(0);
+  EXPECT_EQ(request->DataStream().Bytes(), wire.Data());
+
+  auto read = NewRequest();
+  Load(*read, wire);
+  read->FirstMessage();
+  read->EnsureUnstreamState(7);
+  EXPECT_EQ(read->Version, c.version);
+  EXPECT_EQ(read->StateID, 3);
+  EXPECT_EQ(read->RequestID, c.request_id);
+  EXPECT_EQ(read->Sync, c.sync);
+  EXPECT_EQ(read->Priority, c.priority);
+  EXPECT_EQ(read->Attributes.Count(), 1);
+  EXPECT_EQ(read->DataStream().Remaining(), 0);
+}
+
+TEST_P(VersionLayout, ResponseHasTheFieldsOfItsVersion) {
+  const VersionCase& c = GetParam();
+  auto response = NewResponse();
+  response->Version = c.version;
+  response->StateID = 3;
+  response->RequestID = 5;
+  response->Sync = false;
+  response->Priority = 200;
+  response->Attributes.Add("A=1");
+  response->EnsureStreamState(8);
+  Bytes wire = MessageHeader(1, c.version).Int(0).Str("").Int(0).Str("").Int(3).Int(0).Append(c.fields);
+  if (c.version > 101) wire.Int(1).Str("A=1");  // requests have attributes from 101 on
+  EXPECT_EQ(response->DataStream().Bytes(), wire.Int(1).Int(0).Data());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, VersionLayout,
+    ::testing::Values(VersionCase{101, Bytes(), -1, true, 128},
+                      VersionCase{102, Bytes(), -1, true, 128},
+                      VersionCase{200, Bytes().Int(5), 5, true, 128},
+                      VersionCase{203, Bytes().Int(5).Byte(0), 5, false, 128},
+                      VersionCase{250, Bytes().Int(5).Byte(0).Int(200), 5, false, 200},
+                      VersionCase{290, Bytes().Int(5).Byte(0).Int(200), 5, false, 200}),
+    [](const ::testing::TestParamInfo<VersionCase>& info) { return std::to_string(info.param.version); });
+
 struct BadStreamCase {
   const char* name;
   Bytes wire;
@@ -286,6 +363,8 @@
                       "Transport stream contains unicode strings that this application do not support."},
         BadStreamCase{"NewerVersion", Bytes().Int(0x0AAFFBCC).Str("STANDARD").Int(301).Byte(0).Int(1), 0x400000A,
                       "Not possible to move from unstreamstate 3 to 4"},
+        BadStreamCase{"Version290WithoutMessageCount", Bytes().Int(0x0AAFFBCC).Str("STANDARD").Int(290), 0x4001014,
+                      "Transport stream is truncated."},
         BadStreamCase{"OldVersionNotANumber", Bytes().Int(0x0AAFFBBF).Str("STANDARD").Str("x"), 0x4001004,
                       "Invalid/unknown transport stream format."},
         BadStreamCase{"AttributeCountBeyondData", MessageHeader().Append(FixedHeader()).Int(1000000), 0x4001014,
